A page picture needs all four edges today, so its author has to work out the box from the pixel size and the paper, or the picture comes out stretched. Let a picture be placed without a width (right equal to left) or without a height (bottom equal to top). The missing side should follow the picture's proportions on the chosen paper. With both missing, it should have its size at 96 pixels to the inch, reduced to stay on the page. The order of `paper` and `picture` calls must not matter. Without a paper size, assume A4. Boxes with both sides given stay as they are.

The builder copies the four edges it is given straight into the `TPageImgObject`: `image.Left = left`, `image.Top = top`, and the same for right and bottom. Nothing relates that box to the picture inside it. If the box has other proportions than the bitmap, the picture is stretched to fill it, because a canvas draws a picture stretched into its box.

Getting the box right by hand is harder than it looks, because page positions count in 1/10000 of the paper's width or height. A horizontal unit and a vertical unit are therefore different lengths on any paper that is not square. On upright A4, 1800 units across are 37.8 mm, while 1500 units down are 44.55 mm. A 64 by 48 pixel picture in a box of 1800 by 1500 units, which is a box the example scores use, would be drawn taller than it is wide on that paper.

The author needs a way to say that one side should follow from the other. The parameter list of `picture` is declared in the header and I want to leave it alone, so the request has to fit in the existing arguments. Two equal edges do that well. A box with right equal to left has no width, so the picture has no area to be drawn in and no sensible score depends on it. A zero or negative edge would be a worse marker, because a box can legitimately reach the page's edge or beyond it.

The next question is when to compute the missing side. Doing it inside `picture` is the obvious choice, since the bitmap is decoded there, but the result depends on the paper. The calls are fluent and `paper` may come after `picture`, so an early computation could use the wrong sheet without anyone noticing. The alternative is already in `save`, which gives events written without a width the width an editor would have measured. A picture placed without a size is the same kind of omission, and by the time of saving the paper is settled. I size pictures there, just before the events.

The computation goes through millimetres. `units_to_mm` turns the given side into a length on paper, the bitmap's ratio gives the other length, and `mm_to_units` turns that into units of the other paper side. Working with the ratio of the units alone would be wrong by the ratio of the paper's sides.

Take the 64 by 48 picture with left 1000, top 6000, right 2800 and bottom 6000. Today the stored box keeps bottom at 6000 and has no height. With the new code on upright A4, the width is 37.8 mm, so the height is 28.35 mm. That is 954.5 units of 297 mm, which rounds to 955, and bottom becomes 6955. On A4 lying on its side, the same 1800 units are 53.46 mm, the height is 40.095 mm of 210 mm, and bottom becomes 7909. The two results differ by almost a factor of two, which shows why the paper has to be known first.

When both sides are missing there is no length to start from, so I need a natural size. I use 96 pixels to the inch, the density that font sizes and the music font measurements already assume. JPEG files can carry a density of their own, but `RgbBitmap` holds only width, height and pixels, and a second reading of the JPEG header is too much for this feature. The 64 by 48 picture placed at 1000, 6000 on upright A4 then measures 16.93 by 12.7 mm, and its box ends at 1806 and 6428.

A photograph at that density is much larger than a sheet: 3000 by 2000 pixels come to about 794 by 529 mm. I therefore reduce a natural size in proportion until it fits between its corner and the right and bottom edges of the page. From 1000, 6000 on upright A4 there are 189 mm to the right and 118.8 mm below. The height is the tighter limit, so the box ends at 9486 and 10000. If the corner itself lies on or beyond the right or bottom edge, there is no room to fit into, and the picture keeps its natural size.

I do not apply this reduction when the author gives one side. A width of 1800 units is an explicit request, and shrinking it because a tall picture runs past the foot of the page would override what was written. The given side stays exact and the other one follows it, even past the edge.

The paper size comes from `paperWidthMM` and `paperHeightMM`, which `SetPaper` fills after taking the orientation into account. The `paper` call sets the orientation before it calls `SetPaper`, so landscape sheets arrive with their sides already exchanged. Both fields default to 0, and a score may never name a paper. Resetting a new document probably sets one, but I do not want a division by zero to depend on that, so `paper_size` falls back to A4 in the stored orientation.

A few small cases remain. A very flat picture in a narrow box could round to a side of 0 units, which would leave it invisible, so `mm_to_units` never returns less than 1. A given side may run backwards, with right smaller than left, so I take its absolute length. The document is also reachable through `document()`, and a picture added that way may have no decoded bitmap. Such a picture has no proportions to follow, so `size_picture` leaves it untouched. Rounding uses `round_half_even`, like the rest of the drawing arithmetic.

Sizing at save time has two consequences. Until `save` runs, the document still holds the equal edges, so code that inspects or draws it earlier sees an empty box. After `save`, the computed edges are stored in the document, so changing the paper and saving again does not size the picture a second time. Event widths behave the same way, since only a width of 0 is filled in. The comments at `paper` and in `picture` say when the sizing happens.

Existing scores are unaffected as long as their boxes have two real sides, because `size_picture` returns at once for them. The score file gains no new field either, since the result is four ordinary edges.

A test should save scores and read the edges from `document().Pages.pageImages`. It should pin a missing height and a missing width on upright A4, the missing height again on landscape paper, and `paper` called after `picture` with the same result as before it. It should also cover both sides missing for a small picture and for one larger than the page, and a box with both sides given that comes out unchanged. The numbers worked out above can serve as expected values.

@@ -1,6 +1,7 @@
 // The builder's score-wide settings and page content (titles, paper, margins, line breaks, page
-// texts, pictures and shapes), and the saving of the built score with the widths an editor would
-// have measured.
+// texts, pictures and shapes), and the saving of the built score with the event widths an editor
+// would have measured and with a size for the pictures that were placed without a width or a
+// height.
 
 #include "score_builder.h"
 
@@ -9,6 +10,9 @@
 #include "layout/event_width.h"
 #include "platform/native/jpeg_libjpeg.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace nv::score {
 
 namespace {
@@ -16,6 +20,37 @@
 Extended real(double value)
 {
     return Extended::from_double(value);
+}
+
+// Positions on a page count in 1/10000 of the paper's width or height, so a horizontal and a
+// vertical unit differ in length; sizes that must keep their proportions go through millimetres.
+constexpr std::int32_t PageUnits = 10000;
+
+struct MmSize {
+    double width;
+    double height;
+};
+
+// The paper as it lies, its orientation applied; A4 when the document has no paper size.
+MmSize paper_size(TPG_pageOBJ_List const& pages)
+{
+    if (pages.paperWidthMM > 0 && pages.paperHeightMM > 0)
+        return { static_cast<double>(pages.paperWidthMM), static_cast<double>(pages.paperHeightMM) };
+    if (pages.orientation == static_cast<std::int32_t>(Orientation::Landscape))
+        return { 297.0, 210.0 };
+    return { 210.0, 297.0 };
+}
+
+// The length of a distance in page units along a side of the paper.
+double units_to_mm(std::int32_t units, double paper_side)
+{
+    return units * paper_side / PageUnits;
+}
+
+// The page units of a length along a side of the paper; at least one, so that nothing vanishes.
+std::int32_t mm_to_units(double mm, double paper_side)
+{
+    return std::max<std::int32_t>(1, round_half_even(mm * PageUnits / paper_side));
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     return *this;
 }
 
+// The paper may be given before or after the pictures: those that take their size from it are
+// sized when the score is saved.
 ScoreBuilder& ScoreBuilder::paper(std::string_view utf8, Orientation orientation)
 {
     m_document.Pages.orientation = static_cast<std::int32_t>(orientation);
@@ -100,6 +137,9 @@
     TPageImgObject image;
     image.PageList = std::string(pages);
     image.DrawMode = static_cast<std::int32_t>(mode);
+    // A picture may be placed without a width (right equal to left), without a height (bottom
+    // equal to top) or without both; save() then works out what is missing from the picture's
+    // proportions and the paper.
     image.Left = left;
     image.Top = top;
     image.Right = right;
@@ -132,6 +172,54 @@
 }
 
 namespace {
+
+// A picture placed without any size counts 96 pixels to the inch, as font sizes do.
+constexpr double MmPerPixel = 25.4 / 96;
+
+// The size of a picture at 96 pixels to the inch, made smaller in proportion when it would
+// otherwise reach over the right or bottom edge of the page from its corner at (left, top).
+MmSize natural_size(RgbBitmap const& bitmap, std::int32_t left, std::int32_t top, MmSize const& paper)
+{
+    MmSize const size { bitmap.width * MmPerPixel, bitmap.height * MmPerPixel };
+    double const room_right = units_to_mm(PageUnits - left, paper.width);
+    double const room_below = units_to_mm(PageUnits - top, paper.height);
+    // A corner at or beyond these edges leaves no room to fit into.
+    if (room_right <= 0 || room_below <= 0)
+        return size;
+    double const scale = std::min({ 1.0, room_right / size.width, room_below / size.height });
+    return { size.width * scale, size.height * scale };
+}
+
+// Gives a picture placed without a width or a height the missing side. A side that was given
+// stays as it is, even when the other one then reaches over the edge of the page.
+void size_picture(TPageImgObject& image, MmSize const& paper)
+{
+    bool const no_width = image.Right == image.Left;
+    bool const no_height = image.Bottom == image.Top;
+    if (!no_width && !no_height)
+        return;
+    // Without a decoded picture there are no proportions to follow.
+    auto const& bitmap = image.Picture.bitmap;
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
+        return;
+
+    double const height_per_width = static_cast<double>(bitmap->height) / bitmap->width;
+    MmSize size {};
+    if (no_width && no_height) {
+        size = natural_size(*bitmap, image.Left, image.Top, paper);
+    } else if (no_height) {
+        size.width = units_to_mm(std::abs(image.Right - image.Left), paper.width);
+        size.height = size.width * height_per_width;
+    } else {
+        size.height = units_to_mm(std::abs(image.Bottom - image.Top), paper.height);
+        size.width = size.height / height_per_width;
+    }
+
+    if (no_width)
+        image.Right = image.Left + mm_to_units(size.width, paper.width);
+    if (no_height)
+        image.Bottom = image.Top + mm_to_units(size.height, paper.height);
+}
 
 // Measures glyphs of the music font by their advances at 48 points on a 96-dpi screen, where a
 // staff step is 0.094 em of a 64-pixel em. Scores store event widths in these pixels, as the
@@ -186,6 +274,11 @@
 
 void ScoreBuilder::save(std::string const& path, std::string const& version)
 {
+    // Pictures placed without a width or a height get it now that the paper is settled.
+    MmSize const paper_mm = paper_size(m_document.Pages);
+    for (auto& image : m_document.Pages.pageImages)
+        size_picture(image, paper_mm);
+
     // Events written without a width get the width an editor would have measured for them.
     MusicFontAdvances canvas;
     for (std::int32_t t = 0; t < m_document.TrackCount(); ++t) {
